Some pcapng interfaces record an if_tsoffset option: a signed number of whole seconds to add to each packet timestamp to get the real time. We ignore it, so datagrams from such captures come out with the wrong date, often near 1970. Please apply the offset, in either byte order and in either direction. A resulting time the clock cannot hold must still yield no time.

An interface description in pcapng can carry two options that affect time. if_tsresol gives the unit of the timestamps, and if_tsoffset (code 14, eight bytes) gives a signed count of seconds to add to them. The present code has a constant and an Interface field for the first only, and readOptions is documented as reading just that one. timeOf therefore converts the raw 64-bit count to microseconds and treats the result as time since the epoch. For a writer that stores timestamps relative to an offset, that time is wrong, and nothing tells the user so.

The offset belongs to the interface, just as the resolution does, so I keep it in Interface with a default of 0 and add it in timeOf, where the units are already resolved. The options may come in any order, so folding the offset into the timestamp units while reading them would be fragile: the resolution might not be known yet. Kept in seconds, the offset is independent of unitsPerSecond. The value is 64 bits in the section's byte order, so Reader gets a u64 built from two u32 reads, with the high word first when swapped and second otherwise. Timestamps themselves are different, since timeOf receives their high and low words separately, and I leave that alone.

Take the default resolution, a high word of 0, a low word of 2500000 and an offset of 1700000000. Today timeOf returns 2.5 seconds after the epoch; with the offset it returns 1700000002.5 seconds. With a low word of 1000000 and an offset of -3600, today's answer is 1 second, and the new one is 3599 seconds before the epoch. An interface without the option adds zero, so its times stay as they are.

A negative offset makes the range check incomplete. The present test has only an upper bound, which is enough while the timestamp is unsigned and nothing is subtracted from it. With a large negative offset, the conversion to std::int64_t or the one to the clock's duration could overflow, so I add the matching lower bound. An offset of 10000000000 seconds gives about 1e16 microseconds, above the 9223372036854775 a nanosecond clock can hold, so the answer is nullopt instead of a plausible but false time. PcapContents::skipped is documented as counting packets with such times. Times before 1970 that the clock can hold are kept, because they are what the file says; whether everything downstream prints them well still has to be checked.

An offset option shorter than eight bytes is not used, and the interface keeps its zero offset. Tests should pin down a positive and a negative offset, the same offset in a little-endian and a big-endian section, the option placed before if_tsresol as well as after it, and offsets too large in each direction. They should also confirm that an interface without the option gives the same times as before.

@@ -27,17 +27,24 @@
 constexpr std::size_t kBlockOverhead = 12;  // type, length, length
 constexpr std::uint16_t kOptionEnd = 0;
 constexpr std::uint16_t kOptionTimestampResolution = 9;
+constexpr std::uint16_t kOptionTimestampOffset = 14;
 
 struct Interface {
   std::uint32_t linkType = 0;
   std::uint32_t snapLength = 0;  // 0: no limit
   // Timestamp units per second: 10^k or 2^k, from if_tsresol.
   long double unitsPerSecond = 1e6;
+  // Seconds to add to each timestamp, from if_tsoffset; may be negative.
+  std::int64_t offsetSeconds = 0;
 };
 
 class Reader {
  public:
   Reader(codec::ByteSpan bytes, bool swapped) : bytes(bytes), swapped(swapped) {}
+  std::uint64_t u64(std::size_t at) const {
+    const std::uint64_t first = u32(at), second = u32(at + 4);
+    return swapped ? first << 32 | second : second << 32 | first;
+  }
   std::uint32_t u32(std::size_t at) const {
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= std::uint32_t{bytes[at + i]} << (8 * (swapped ? 3 - i : i));
@@ -55,8 +62,8 @@
 
 std::size_t padded(std::size_t length) { return (length + 3) & ~std::size_t{3}; }
 
-// Reads if_tsresol among the options of an interface description, which
-// start at `at` and end at `end`.
+// Reads if_tsresol and if_tsoffset among the options of an interface
+// description, which start at `at` and end at `end`.
 void readOptions(const Reader& read, codec::ByteSpan file, std::size_t at, std::size_t end,
                  Interface& iface) {
   while (end - at >= 4) {
@@ -70,20 +77,30 @@
       iface.unitsPerSecond = 1;
       for (int i = 0; i < exponent; ++i) iface.unitsPerSecond *= (value & 0x80) ? 2 : 10;
     }
+    if (code == kOptionTimestampOffset && length >= 8) {
+      iface.offsetSeconds = static_cast<std::int64_t>(read.u64(at));
+    }
     at += padded(length);
   }
 }
 
-// The time of a packet; nullopt when the clock cannot hold it (64 bits of
-// timestamp in units as coarse as seconds reach far past what
-// SystemClock's nanoseconds count): a made-up time would be a wrong record.
+// The time of a packet, its interface's offset added; nullopt when the
+// clock cannot hold it (64 bits of timestamp in units as coarse as seconds,
+// or of offset either way, reach far past what SystemClock's nanoseconds
+// count): a made-up time would be a wrong record.
 std::optional<SystemClock::time_point> timeOf(const Interface& iface, std::uint32_t high,
                                               std::uint32_t low) {
   const long double units = static_cast<long double>(std::uint64_t{high} << 32 | low);
-  const long double micros = units * 1e6L / iface.unitsPerSecond;
+  const long double micros = units * 1e6L / iface.unitsPerSecond +
+                             static_cast<long double>(iface.offsetSeconds) * 1e6L;
+  constexpr auto kFirstMicro =
+      std::chrono::duration_cast<std::chrono::microseconds>(SystemClock::duration::min());
   constexpr auto kLastMicro =
       std::chrono::duration_cast<std::chrono::microseconds>(SystemClock::duration::max());
-  if (!(micros < static_cast<long double>(kLastMicro.count()))) return std::nullopt;
+  if (!(micros > static_cast<long double>(kFirstMicro.count()) &&
+        micros < static_cast<long double>(kLastMicro.count()))) {
+    return std::nullopt;
+  }
   return SystemClock::time_point(std::chrono::duration_cast<SystemClock::duration>(
       std::chrono::microseconds(static_cast<std::int64_t>(micros))));
 }
